The Plugin constructor spells out the same null test and dereference for each module that the ground may replace, seven times over. State that choice once, so the initialiser list shows plainly which module has which fallback. Which object gets used must stay the same.

The initialiser list decides seven times between something the ground supplies and something the plug-in owns: the popup window, the popup, the progress view, the library, the menus handed to `voiceEvents`, the media events and the web forms. Each time it writes the pointer twice, once for the comparison with `nullptr` and once for the dereference, and then the fallback. The interesting part, such as `ground.library` paired with `ownLibrary`, is buried in that repetition, and in `progBar` and `voiceEvents` the conditional sits inside a longer argument list. A copied line in which only one of the two pointer names was changed would be easy to miss, and where the unchanged name is the one in the comparison it would even compile.

I put the choice in one small function template, `suppliedOr`, in an unnamed namespace, because nothing outside this constructor needs it. It takes the pointer type and the fallback type as separate template parameters. With a single parameter, deduction would fail for a pair like `ground.popupWindow` and `noPopupWindow`, where the pointer is a `ui::PopupWindow*` and the fallback is a `ui::WindowlessPopup`. The return type follows the pointer, so the caller gets a reference to the interface, just as the conditional expression gives today. Returning a reference matters, since these are abstract interfaces and several of the results are stored in reference members.

With `ground.library` null, `library` binds to `ownLibrary` now and still does through `suppliedOr(ground.library, ownLibrary)`. With `ground.library` pointing at a caller's object, `library` binds to that very object in both forms. The function only tests the pointer and passes a reference on, without calling anything on the fallback. Each call also stays in its member's own initialiser, so the construction order is untouched.

No caller has to change. A test worth having builds a `Plugin` once with the optional pointers left null and once with a supplied `library` or `web`, and compares the addresses of the public reference members with the expected objects.

@@ -10,6 +10,16 @@
 #include "plugin/Plugin.hpp"
 
 namespace plugin {
+
+namespace {
+
+/// What the ground supplies, or the plug-in's own where it supplies nothing.
+template <class T, class Own>
+T& suppliedOr(T* supplied, Own& own) {
+  return supplied != nullptr ? *supplied : own;
+}
+
+}  // namespace
 
 // Roads lead back up: the queue's worker is the tracker, the control's events are the player events, and of
 // these a station's title goes to the tracker. They are only travelled once everything stands.
@@ -24,27 +34,27 @@
               playState.MyPlayStateChange(s);
               popup.transportChanged();
             }),
-      popupWindow(ground.popupWindow != nullptr ? *ground.popupWindow : noPopupWindow),
+      popupWindow(suppliedOr(ground.popupWindow, noPopupWindow)),
       popupControls({popupWindow, popupMenus, form, calls, host, settings, loggers, state, ground.loop}),
-      popup(ground.popup != nullptr ? *ground.popup : popupControls),
+      popup(suppliedOr(ground.popup, popupControls)),
       calls(form, queue, host, settings, state, popup, ground.loop),
       clock(ground.loop),
-      progBar(ground.progressView != nullptr ? *ground.progressView : noProgressView, host, state,
-              ground.platform, ground.loop, clock),
+      progBar(suppliedOr(ground.progressView, noProgressView), host, state, ground.platform, ground.loop,
+              clock),
       nameXref(host, loggers, progBar),
       catalogue({form, host, loggers, state, stale, playTarget, nameXref, progBar, clock}),
       playRequests(form, catalogue, playTarget, host, settings),
       ownLibrary(playRequests, catalogue, nameXref),
-      library(ground.library != nullptr ? *ground.library : ownLibrary),
+      library(suppliedOr(ground.library, ownLibrary)),
       mediaStatus(form, calls, host, state, ground.platform, popup),
       playerEvents(form, calls, queue, stale, host, settings, loggers, state, popup),
       triggers(host, loggers),
       playState(ground.loop, form, mediaStatus, triggers, host, loggers, state),
       form(ground.makePlayer, playerEvents),
       devices(host, settings, loggers, state, ground.platform),
-      voiceEvents({devices, catalogue, progBar, stale, ground.menus != nullptr ? *ground.menus : popupMenus,
-                   host, loggers, state}),
-      mediaEvents(ground.mediaEvents != nullptr ? *ground.mediaEvents : voiceEvents),
+      voiceEvents({devices, catalogue, progBar, stale, suppliedOr(ground.menus, popupMenus), host, loggers,
+                   state}),
+      mediaEvents(suppliedOr(ground.mediaEvents, voiceEvents)),
       popupLists({popupWindow, popupMenus, catalogue, progBar, calls, library, mediaEvents, host}),
       popupForm({popupWindow, popupMenus, popupControls, popupLists, calls, playerEvents, host, loggers,
                  state, ground.platform}),
@@ -57,7 +67,7 @@
           pages::SetupParts{host, settings, state, calls, ground.neighbours.desktop})),
       editorForm({catalogue, nameXref, form, stale, host, loggers, *setupForm}),
       ownPages(*setupForm, editorForm),
-      web(ground.web != nullptr ? *ground.web : ownPages),
+      web(suppliedOr(ground.web, ownPages)),
       lifecycle({host, settings, loggers, state, ground.platform, ground.loop, form, calls, popup, queue,
                  playerEvents, stale, triggers, devices, library, web, mediaEvents, ground.neighbours}),
       dispatch(
